The history benchmarks time only the actions that create undo steps. Nothing in this suite times Undo or Redo, so a restore that became slow, or that began to depend on the picture size, would pass unnoticed. Please measure undoing and redoing at the three picture sizes, both for fills of an eighth of the picture and for the 20-segment brush stroke. Show the cost of taking back a fill next to the cost of the fill, for reading only. Hold the stroke's undo to the 1.5 ratio between picture sizes that drawing it already has. Existing benchmark names and comparisons stay as they are.

The suite describes itself as measuring what keeping undo steps adds to the actions that make them, and that is all it does. The visit times twelve fills with history on and off, and the stroke benchmark times drawing while the history is full. No timed loop calls Undo or Redo. The user pays for both halves of the feature, though: an action has to save what it changes, and taking it back has to put that back and keep what it replaced. The second half is unmeasured.

TPaintHistory makes a specific promise about that half. A step costs time in proportion to the area changed, not to the picture, and undo and redo swap the saved pixels with the layers'. A stroke changes the same area on every picture, so undoing it should take about the same time on 1200x1200 as on 4800x3600. If restoring ever did work over the whole layer, such as rebuilding the full border map, the stroke benchmark would stay level and the summary would show nothing wrong.

The measurement needs a loop that can repeat without preparation. Undoing alone empties the history, so every iteration would have to create new steps with the timer paused, and for small strokes the pausing itself would disturb the figure. Undoing every step and then redoing every step avoids this, because the layers and the undo history end each iteration as they began. That loop serves fills and strokes alike, so I put it in one helper, UndoAndRedoAll, which takes a prepared model.

The helper reads the number of steps from HistorySteps before it starts and uses that count in both directions. I prefer this to a fixed number, because the two callers arrive with different histories. It reports two items per step, one for the undo and one for the redo. With eight steps that is 16 items per iteration, and with ten steps it is 20.

The helper also makes one round before the timed loop. The history keeps a spare step to reuse its blocks, and the first swap probably has to obtain memory that later swaps reuse. On the largest picture a run may have few iterations, so that first round could weigh on the average. The existing visit deliberately includes the first fills after opening, since they are its subject. Here the subject is the steady cost of a restore, so the warm-up belongs outside the timing.

For the fills I open the picture, clear the history and fill each of the eight cells once. The picture is built as eight cells of equal size, so that gives eight steps that each cover about an eighth of it. MaxHistory is 10, so none of the eight is dropped. The visit goes on to twelve fills because it wants to include the dropping of old steps, but a restore gains nothing from that, and eight fills keep the preparation simple.

The comparison with the fill has to be per item. A visit iteration holds twelve fills, while a FillUndo iteration holds 16 restores, so dividing one iteration by the other would mix different amounts of work. Suppose a visit took 12 ms and a FillUndo round 8 ms. By iteration the ratio would be 0.67, but per item it is 0.5 ms against 1 ms, which is 0.5. The visit already reports its items, so setting PerItem on the comparison is enough. I use the History10 visit as the reference, because a step exists to be undone only when the fill has saved one.

I give this comparison no target. TTarget::Info exists for ratios that are only read, and I have no basis yet for saying how a restore should relate to a fill: one copies saved pixels in both directions, while the other searches a region, saves it and paints it. A bound chosen now would be a guess, and it can be added once the ratio is known on the machines that matter.

The stroke is different, because its bound follows from the design. The existing stroke comparison allows 1.5 between a larger picture and the smallest one, and the same reasoning holds for the restore: equal work at every size, with some room for rows that lie further apart in memory. I therefore register the same pair of comparisons, 2400x1800 and 4800x3600 against 1200x1200, with the same 1.5. These compare per iteration, which is fair because each iteration handles the same ten steps at each size. Whether the present code meets the bound still has to be checked by running it.

The preparation for the stroke undo already exists inside StrokeHistory, which fills the history with strokes before it starts timing. A separate function would repeat the brush setup and the stroke itself, and the two could then drift apart until the undo no longer belonged to the stroke being timed. I add an undo parameter instead, much as FillVisit takes its history limit as an argument and is registered under two names. With undo false the loop is exactly the one of today, so the figures of StrokeHistory keep their meaning. With undo true the model goes to UndoAndRedoAll after the same ten strokes.

As for names, a filter of FillUndo or StrokeUndo selects nothing today. Afterwards each selects three benchmarks, one per size, such as StrokeUndo/4800x3600. The names that exist now stay unchanged, so saved filters and the existing comparisons continue to work. RegisterHistoryBenchmarks keeps its signature, and the main program goes on calling it as before. The comment at the top has to grow as well, because it would otherwise still say that the file measures only the cost of creating steps.

The checks worth making are about what is measured, not about exact times. An iteration of StrokeUndo should report 20 items and one of FillUndo 16, which confirms that every action made one step and that none was lost. The summary should gain three informational rows for fills and two rows with a target for strokes. If the larger pictures miss the 1.5, the place to look is the work done after a restore, since the strokes are identical at every size.

@@ -1,5 +1,6 @@
 // Undo benchmarks: what keeping undo steps adds to the actions that make
-// them, at three picture sizes.
+// them, and what undoing and redoing those steps costs, at three picture
+// sizes.
 //
 // A visit (FillVisit/<size>/History10|NoHistory): the picture is opened as
 // the program opens one (the layers loaded, the history cleared; not timed),
@@ -13,6 +14,13 @@
 // release at the same place of each picture, MaxHistory 10 and the history
 // full. The work is the same on every size, so the time must be too; the
 // target compares the largest and the smallest picture.
+//
+// Taking back (FillUndo/<size>, StrokeUndo/<size>): the history holds one
+// fill of each of the eight cells, or ten of the strokes above; every step is
+// undone and then redone, so each iteration ends with the layers and the
+// history it began with. One undo or redo of a fill is compared with one fill
+// of the visit with MaxHistory 10, for reading only. The strokes change the
+// same area on every size, so their undo has the same target as drawing them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -61,7 +69,35 @@
   state.SetItemsProcessed(state.iterations() * FillsPerVisit);
 }
 
-void StrokeHistory(benchmark::State& state, int width, int height) {
+// Times undoing every step the model holds and redoing them all. An item is
+// one undo or one redo.
+void UndoAndRedoAll(benchmark::State& state, TPainterModel& m) {
+  const int steps = m.HistorySteps();
+  auto thereAndBack = [&] {
+    for (int i = 0; i < steps; ++i) m.Undo();
+    for (int i = 0; i < steps; ++i) m.Redo();
+  };
+  // One round untimed: the first swaps may allocate what later ones reuse.
+  thereAndBack();
+  for (auto _ : state) thereAndBack();
+  state.SetItemsProcessed(state.iterations() * steps * 2);
+}
+
+void FillUndo(benchmark::State& state, int width, int height) {
+  const TEighths* e = Picture(width, height);
+  TPainterModel m;
+  m.MaxHistory = 10;
+  m.LoadPicture(e->Picture);
+  m.ClearHistory();
+  m.SetPaintMode(pmFill);
+  m.SetPaintColor(Paints[0]);
+  for (const TPoint& seed : e->Seeds) m.ApplyToolAt(seed);
+  UndoAndRedoAll(state, m);
+}
+
+// undo: times taking back and redoing the strokes that fill the history,
+// instead of drawing more of them.
+void StrokeHistory(benchmark::State& state, int width, int height, bool undo) {
   const TEighths* e = Picture(width, height);
   TPainterModel m;
   m.LoadPicture(e->Picture);
@@ -76,7 +112,11 @@
     m.EndStroke();
   };
   for (int i = 0; i < m.MaxHistory; ++i) draw();
-  for (auto _ : state) draw();
+  if (undo) {
+    UndoAndRedoAll(state, m);
+  } else {
+    for (auto _ : state) draw();
+  }
 }
 
 }  // namespace
@@ -95,11 +135,21 @@
     })->Unit(benchmark::kMicrosecond);
     AddComparison({"Twelve fills of an eighth after opening " + name + ", MaxHistory 10 vs 0",
                    with, without, TTarget::TimeRatioAtMost, 2});
+    const std::string undo = "FillUndo/" + name;
+    benchmark::RegisterBenchmark(undo.c_str(), [=](benchmark::State& st) {
+      FillUndo(st, w, h);
+    })->Unit(benchmark::kMicrosecond);
+    // Per item: an iteration holds 16 undos and redos, but twelve fills.
+    AddComparison({"Undo or redo of a fill of an eighth vs the fill, " + name,
+                   undo, with, TTarget::Info, 0, true});
   }
   for (const auto& size : Sizes) {
     const int w = size[0], h = size[1];
     benchmark::RegisterBenchmark(("StrokeHistory/" + SizeName(w, h)).c_str(),
-                                 [=](benchmark::State& st) { StrokeHistory(st, w, h); })
+                                 [=](benchmark::State& st) { StrokeHistory(st, w, h, false); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("StrokeUndo/" + SizeName(w, h)).c_str(),
+                                 [=](benchmark::State& st) { StrokeHistory(st, w, h, true); })
         ->Unit(benchmark::kMicrosecond);
   }
   const std::string small = "StrokeHistory/" + SizeName(Sizes[0][0], Sizes[0][1]);
@@ -108,6 +158,11 @@
     AddComparison({"A 20-segment stroke with undo, " + name + " vs " +
                        SizeName(Sizes[0][0], Sizes[0][1]),
                    "StrokeHistory/" + name, small, TTarget::TimeRatioAtMost, 1.5});
+    AddComparison({"Undo and redo of ten 20-segment strokes, " + name + " vs " +
+                       SizeName(Sizes[0][0], Sizes[0][1]),
+                   "StrokeUndo/" + name,
+                   "StrokeUndo/" + SizeName(Sizes[0][0], Sizes[0][1]),
+                   TTarget::TimeRatioAtMost, 1.5});
   }
 }
 
